Adding a window to the client means naming it in two places in AppForms.cpp: once where CreateAppForms makes it and once in the hand-kept run of null assignments in FreeAppForms. If the second is forgotten, a dangling global is left behind. Even with both in place, a window's global keeps pointing at freed memory while the remaining windows are deleted, so a test for null during teardown proves nothing. Each window should be declared once, and its global should become null as soon as FreeAppForms has deleted it. Creation order, deletion order, object names and both listings must stay as they are.

CreateAppForms makes the main window, enters it in GCreated, runs FormCreate and then calls Create once for each of 24 further windows. Create stores the new object in the global it is given and appends a guarded pointer to GCreated. FreeAppForms walks GCreated backwards and deletes each window, and after that it sets every global to null by name. The same set of windows is therefore written out twice, and the two lists are tied together only by a comment saying that a new window needs its entry too.

That comment marks the first weakness. Someone who adds a Create line and overlooks the second list gets a program that compiles, starts and lists its windows correctly. The omission only shows after FreeAppForms, when the new window's global still holds the address of a deleted object. Tests build and free the windows repeatedly through CreateAppForms, FreeAppForms and FreeApplication, so such a leftover pointer can reach code that runs between two of these cycles.

The second weakness exists even when the lists agree. The assignments come after the whole loop, so every global dangles from the deletion of its own window until the last window is gone. The docking rule in InstallShellHooks shows why this matters. Its DockedShown function tests GHelpWindow for null before calling setWindowState, and that test only protects anything if the global is null whenever the help window does not exist.

Take GHelpWindow as the example. It is the 21st of the 24 windows after the main window, so three windows are deleted before it and 21 after it, counting the main window. Under the present lines GHelpWindow is non-null during all 21 of those later deletions, although the object is gone. Code that tested it then would pass the test and use freed memory. Under the new lines the global becomes null directly after the fourth deletion, and the same test fails as intended. I do not know of a destructor that shows a docked window, so this is a latent hazard and not an observed crash.

I want one declaration per window that carries both halves: how to make it and how to clear its global. That is a table, kFormRows, whose rows hold a Make function and a Forget function. CreateAppForms runs through the rows in order, and FreeAppForms clears globals through the Forget functions. A window added to the table is then created, listed, freed and cleared without a second line anywhere.

A smaller remedy would keep Create and let it record the address of the global next to the guarded pointer. That would clear the globals of the windows CreateAppForms has made, but nothing else. Today FreeAppForms sets all the globals to null whether or not CreateAppForms has run, and a fixture that assigns one of them by hand may rely on this. I have not checked every fixture, so I keep that result, and it needs a list of globals that exists independently of GCreated. The table is that list.

The rows can be plain function pointers, because each global has a fixed address that can serve as a template argument. ForgetForm and MakeForm take that address and derive the window class from it, so the common row is just Form with the global's address. Using std::function with captured references would also work, but then the table would need construction at run time and destruction at exit. Function pointers avoid both, and the table is ready before any code in the program runs.

Three windows need more than a default constructor. GPlacesWindow and GBoardsWindow share the class TCatalogWindow and differ in the catalogue passed to it, so MakeCatalogForm takes the catalogue function as a second template argument and calls it only when the window is made, as happens now. The default Make of a row is instantiated only when a row uses it, so TCatalogWindow needs no default constructor.

The third is GBaseWindow, which gets the object name FrmPub and the accessible name from GFormCaption right after construction. These two calls move into MakeBaseForm, which the table names for that row. They still run after the TBaseWindow constructor and before the next window is made, so GFormCaption is read at the same point of start-up as before. That matters because GFormCaption is a global which other windows probably write to.

The main window stays outside the table. Its hooks have to be installed between construction and FormCreate, and it must be in GCreated before FormCreate so that a throw there still leaves it to be freed. Forcing this into a Make function would hide a sequence that is clearer when spelled out. It does get its own Forget function in GCreated, so GMainWindow is cleared directly after its deletion like the others.

In the deletion loop I clear the global after the delete, not before it. A destructor that reaches its own window through the global finds it there today, and clearing first would change that. For the same reason MainHost still refers to the main window while that window is being destroyed, since SetMainHost(nullptr) keeps its place at the end. After the loop, a pass over the table and an assignment to GMainWindow cover globals that were filled without CreateAppForms. As now, such a window is not deleted by FreeAppForms; only its global is cleared.

An entry whose window was destroyed elsewhere still has a null guarded pointer. Deleting it does nothing, its Forget function runs anyway, and both listings skip it. Between that outside destruction and FreeAppForms the global still dangles, exactly as it does today, and I leave this alone because the purpose here is the teardown. If a window constructor throws halfway through the table, the earlier windows are already in GCreated and can be freed as before.

GCreated changes its element type, so CreatedForms and CreatedFormNames have to read the window from the entry's Window member. Their filter stays the same, which keeps the two lists matching entry by entry. The start-up test compares CreatedFormNames with an expected list, so the rows must follow the order of the present Create calls exactly, from GUpgradeDialog to GChatScratchEditor. AttachBoardWindows still runs after the last of them. The comment on the docking rule should also say that the rule outlasts the help window, since this is now a case its null test really handles.

The existing order check already pins down the table. A further test could connect to the destroyed signal of GFriendRequestAnswerDialog, which is deleted directly after the help window, and check that GHelpWindow is null at that moment and GMainWindow is not. Another could create and free the windows twice and check after each round that the globals are null and CreatedForms is empty. Both would guard the behaviour a later reordering of FreeAppForms could break.

@@ -10,7 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "admin/AdminHooks.h"
@@ -60,18 +60,85 @@
 // The message sound of the saved routes' alerts, made on first use.
 std::unique_ptr<TMsgSound> GRouteSound;
 
-// Guarded pointers in creation order. An entry turns null when its window is destroyed elsewhere,
-// so deleting it again does nothing and the listings skip it.
-std::vector<QPointer<QWidget>> GCreated;
+// A window made by CreateAppForms. Window turns null when the window is destroyed elsewhere, so
+// deleting it again does nothing and the listings skip it. Forget sets the window's global to null.
+struct TCreatedForm {
+  QPointer<QWidget> Window;
+  void (*Forget)();
+};
+
+// In creation order.
+std::vector<TCreatedForm> GCreated;
+
+// One window of the table below. Make creates it, stores it in its global and returns it; Forget
+// sets that global to null and deletes nothing.
+struct TFormRow {
+  QWidget *(*Make)();
+  void (*Forget)();
+};
+
+// In these templates Ivar is the address of the window's global.
+template <auto Ivar>
+void ForgetForm() {
+  *Ivar = nullptr;
+}
 
 // The global is set once the constructor has returned, so a window cannot find itself through it
-// while being built. A window made without this helper has to be entered in GCreated by hand to be
-// freed and listed.
-template <typename T, typename... TArgs>
-void Create(T *&Ivar, TArgs &&...Iargs) {
-  Ivar = new T(std::forward<TArgs>(Iargs)...);
-  GCreated.emplace_back(Ivar);
-}
+// while being built.
+template <auto Ivar>
+QWidget *MakeForm() {
+  using TForm = std::remove_pointer_t<std::remove_pointer_t<decltype(Ivar)>>;
+  return *Ivar = new TForm();
+}
+
+// The catalogue is asked for when the window is made, not when the table is built.
+template <auto Ivar, const TCatalogDef &(*Icatalog)()>
+QWidget *MakeCatalogForm() {
+  return *Ivar = new TCatalogWindow(Icatalog());
+}
+
+QWidget *MakeBaseForm() {
+  GBaseWindow = new TBaseWindow();
+  GBaseWindow->setObjectName(QStringLiteral("FrmPub"));
+  // The plain base window has no caption until it shows one.
+  GBaseWindow->setAccessibleName(GFormCaption);
+  return GBaseWindow;
+}
+
+// A row of the table; a window that needs more than its default constructor names its own Imake.
+template <auto Ivar>
+constexpr TFormRow Form(QWidget *(*Imake)() = &MakeForm<Ivar>) {
+  return {Imake, &ForgetForm<Ivar>};
+}
+
+// Every window after the main window, in creation order. A new window needs its row here and
+// nothing else to be made, listed, freed and have its global set to null.
+const TFormRow kFormRows[] = {
+    Form<&GUpgradeDialog>(),
+    Form<&GMemberTypesWindow>(),
+    Form<&GPlacesWindow>(&MakeCatalogForm<&GPlacesWindow, &PlacesCatalog>),
+    Form<&GPublishWindow>(),
+    Form<&GListingDetailWindow>(),
+    Form<&GMemberListWindow>(),
+    Form<&GMemberWindow>(),
+    Form<&GBoardsWindow>(&MakeCatalogForm<&GBoardsWindow, &BoardsCatalog>),
+    Form<&GPasswordDialog>(),
+    Form<&GDealListWindow>(),
+    Form<&GFileManagerWindow>(),
+    Form<&GColoursDialog>(),
+    Form<&GBaseWindow>(&MakeBaseForm),
+    Form<&GOnlineStatisticsWindow>(),
+    Form<&GFavouritesWindow>(),
+    Form<&GAboutBox>(),
+    Form<&GAdvertsWindow>(),
+    Form<&GForcedLogoutDialog>(),
+    Form<&GFriendRequestDialog>(),
+    Form<&GFriendRequestAnswerDialog>(),
+    Form<&GHelpWindow>(),
+    Form<&GRouteMapWindow>(),
+    Form<&GPlacePicker>(),
+    Form<&GChatScratchEditor>(),
+};
 
 // What the chat session asks of the main window.
 void InstallMainWindowHooks(TWindowHooks &Ihooks) {
@@ -102,7 +169,8 @@
   // help window then fills its host page.
   SetBaseWindowEnv({.LoginWindowShowing = &LoginWindowShowing, .DockedShown = [] {
                       // Adds the maximised flag and keeps the other state flags. The rule is
-                      // installed before the help window is made, hence the test for null.
+                      // installed before the help window is made and stays after it is freed,
+                      // hence the test for null.
                       if (GHelpWindow) GHelpWindow->setWindowState(GHelpWindow->windowState() | Qt::WindowMaximized);
                     }});
 }
@@ -137,35 +205,12 @@
   };
   // Entered before FormCreate, so FreeAppForms can still free the main window if that step throws.
   // As the first entry it is the last one deleted.
-  GCreated.emplace_back(GMainWindow);
+  GCreated.push_back({GMainWindow, &ForgetForm<&GMainWindow>});
   GMainWindow->FormCreate();
-  Create(GUpgradeDialog);
-  Create(GMemberTypesWindow);
-  Create(GPlacesWindow, PlacesCatalog());
-  Create(GPublishWindow);
-  Create(GListingDetailWindow);
-  Create(GMemberListWindow);
-  Create(GMemberWindow);
-  Create(GBoardsWindow, BoardsCatalog());
-  Create(GPasswordDialog);
-  Create(GDealListWindow);
-  Create(GFileManagerWindow);
-  Create(GColoursDialog);
-  Create(GBaseWindow);
-  GBaseWindow->setObjectName(QStringLiteral("FrmPub"));
-  // The plain base window has no caption until it shows one.
-  GBaseWindow->setAccessibleName(GFormCaption);
-  Create(GOnlineStatisticsWindow);
-  Create(GFavouritesWindow);
-  Create(GAboutBox);
-  Create(GAdvertsWindow);
-  Create(GForcedLogoutDialog);
-  Create(GFriendRequestDialog);
-  Create(GFriendRequestAnswerDialog);
-  Create(GHelpWindow);
-  Create(GRouteMapWindow);
-  Create(GPlacePicker);
-  Create(GChatScratchEditor);
+  for (const TFormRow &f : kFormRows) {
+    QWidget *w = f.Make();
+    GCreated.push_back({w, f.Forget});
+  }
   // Stays last, after the board windows above have been made.
   AttachBoardWindows(GMainWindow->InfoList, GMainWindow->InfoView);
 }
@@ -174,20 +219,17 @@
   // The sound is no window and has no entry in GCreated, so it is freed separately.
   GRouteSound.reset();
   // Last created first: the main window, which the others may still use,
-  // goes last.
-  for (auto it = GCreated.rbegin(); it != GCreated.rend(); ++it) delete it->data();
+  // goes last. Each global is set to null right after its window is deleted, so the windows still
+  // to go find no dangling pointer; during its own destructor a window is still in its global.
+  for (auto it = GCreated.rbegin(); it != GCreated.rend(); ++it) {
+    delete it->Window.data();
+    it->Forget();
+  }
   GCreated.clear();
-  // The deletions went through GCreated and leave a plain pointer such as GAboutBox dangling. Each
-  // global filled by CreateAppForms therefore has to be set to null here; a new window needs its
-  // entry too.
-  GUpgradeDialog = nullptr, GMemberTypesWindow = nullptr, GPlacesWindow = nullptr, GPublishWindow = nullptr,
-  GListingDetailWindow = nullptr;
-  GMemberListWindow = nullptr, GMemberWindow = nullptr, GBoardsWindow = nullptr, GPasswordDialog = nullptr;
-  GDealListWindow = nullptr, GFileManagerWindow = nullptr, GColoursDialog = nullptr, GBaseWindow = nullptr;
-  GOnlineStatisticsWindow = nullptr, GFavouritesWindow = nullptr, GAboutBox = nullptr, GAdvertsWindow = nullptr;
-  GForcedLogoutDialog = nullptr, GFriendRequestDialog = nullptr, GFriendRequestAnswerDialog = nullptr,
-  GHelpWindow = nullptr;
-  GRouteMapWindow = nullptr, GPlacePicker = nullptr, GChatScratchEditor = nullptr, GMainWindow = nullptr;
+  // A global filled without CreateAppForms has no entry in GCreated. It is set to null as well; its
+  // window is not deleted here.
+  for (const TFormRow &f : kFormRows) f.Forget();
+  GMainWindow = nullptr;
   SetMainHost(nullptr);
 }
 
@@ -214,16 +256,16 @@
 // number. The returned pointers are unguarded.
 QList<QWidget *> CreatedForms() {
   QList<QWidget *> out;
-  for (const auto &w : GCreated)
-    if (w) out << w.data();
+  for (const TCreatedForm &f : GCreated)
+    if (f.Window) out << f.Window.data();
   return out;
 }
 
 // Filters as CreatedForms does: taken at the same moment, both lists match entry by entry.
 QStringList CreatedFormNames() {
   QStringList out;
-  for (const auto &w : GCreated)
-    if (w) out << w->objectName();
+  for (const TCreatedForm &f : GCreated)
+    if (f.Window) out << f.Window->objectName();
   return out;
 }
 
